The factory tests check which registration line results when a class name is registered again, but not which module a later request then gives. A factory that kept the first creator would go unnoticed. Please cover this: a module already live stays shared after its name is registered again, the next one made comes from the latest registration, and other names keep their own creator.

The case just above the new test registers "tclimatedialog" after "TClimateDialog" and compares the resulting names, "tclimatedialog=Module2" and "TOther=Module1". That settles the text of the lines and nothing about the creator behind them. TVELMModuleFactory keeps the names and the creators in two parallel lists, and its header promises that a repeated registration replaces the earlier creator. A factory that updated the name but left the old creator in place would still produce those two lines, so the promise is unguarded.

To see the difference, the tests need two module classes that can be told apart. I derive ReplacementModule from CountedModule and override only ShowModal, which returns 2, while the test expects 1 from a plain CountedModule. Deriving keeps the instance count working for both kinds, since the base constructor and destructor still run. I prefer asking ShowModal over a dynamic_cast because it goes through the TVELMModule interface that requesters use, and a failure then prints the two numbers. A lambda creator with a captured flag would also work, but it would only show that some creator ran, not which module the requester received.

The order of events matters. GetModule looks for a live module of the class before it makes a new one, so registering the name again must not swap a module that somebody already holds. The test therefore requests "TClimateDialog" first, registers "tclimatedialog" with ReplacementModule, and requests "TClimateDialog" once more. The second request has to return the same pointer with a RefCount of 2, and CountedModule::alive has to stay at 1. After two releases the variable live is null, and only then can the new creator show itself.

With concrete values, the request after those releases must give a module whose ShowModal returns 2. If the factory still held the first creator, that call would return 1 and the test would fail, whereas the comparison of registration lines would still pass. The different letter case in the second registration is deliberate: a factory that treated it as a separate name might find the old creator for "TClimateDialog" and return 1 as well. "TOther" is registered before the replacement and requested at the end, where 1 is expected, so a creator stored at the wrong position in the parallel list is caught too.

I use ASSERT where a later line depends on the pointer: the requested modules must not be null before ShowModal is called, and shared must equal live before both are released, because otherwise the two releases would not belong to one module. I leave the ClassName of the new module out, since the header does not say whether it takes the requested or the registered spelling. The last two modules need no release, because the factory frees whatever is still live when it ends.

@@ -33,6 +33,13 @@
     static inline QStringList freedOrder;
 };
 
+// A second module class, told apart from its base by the modal result. Its instances are counted with
+// those of the base.
+class ReplacementModule : public CountedModule {
+public:
+    int ShowModal() override { return 2; }
+};
+
 class ModuleFactoryTest : public ::testing::Test {
 protected:
     // The statics outlive a fixture, so a count or name left by one test would spoil the next. The
@@ -70,6 +77,34 @@
     // the list but takes the spelling of the latest call.
     EXPECT_EQ(factory.RegisteredNames(),
         QStringList({ QStringLiteral("tclimatedialog=Module2"), QStringLiteral("TOther=Module1") }));
+}
+
+TEST_F(ModuleFactoryTest, RegisteringANameAgainReplacesTheCreatorForTheNextModule)
+{
+    RegisterModule<CountedModule>(QStringLiteral("TClimateDialog"));
+    RegisterModule<CountedModule>(QStringLiteral("TOther"));
+    TVELMModule* live = factory.GetModule(QStringLiteral("TClimateDialog"));
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->ShowModal(), 1);
+
+    // The module made by the first creator is still held, so it goes on being shared.
+    RegisterModule<ReplacementModule>(QStringLiteral("tclimatedialog"));
+    TVELMModule* shared = factory.GetModule(QStringLiteral("TClimateDialog"));
+    ASSERT_EQ(shared, live);
+    EXPECT_EQ(live->RefCount(), 2);
+    EXPECT_EQ(CountedModule::alive, 1);
+    factory.ReleaseModule(shared);
+    factory.ReleaseModule(live);
+    ASSERT_EQ(live, nullptr);
+
+    // Only now is a new module needed, and the latest creator makes it.
+    TVELMModule* replaced = factory.GetModule(QStringLiteral("TClimateDialog"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->ShowModal(), 2);
+    // The other name keeps the creator it was registered with.
+    TVELMModule* other = factory.GetModule(QStringLiteral("TOther"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ShowModal(), 1);
 }
 
 TEST_F(ModuleFactoryTest, RequestersShareOneModuleUntilTheLastRelease)
